When several free generals of the requested class share the best defence, TabornokVedo takes whichever stands first in the list, even if another has far more initiative. For classes 1 to 3, let higher initiative decide such ties, so defensive corps get the abler commander.

TabornokVedo scores a general by Vedekezes when his Tamadas is below 6 and gives him 0 otherwise. Legjobb keeps the highest positive score, and it replaces the current best only when p > legjobbPont. Two generals with the same defence are therefore separated by list position alone, and Kezdemenyezes is never consulted. This matters in play because the reinforcement arrival code and the turn events both take a general from TabornokVedo.

I let Legjobb accept an optional second ability, passed as a pointer to an int member of Tabornok, which is compared only when the scores are equal. TabornokVedo passes Kezdemenyezes. The obvious alternative is to fold both abilities into one score, such as defence times a factor plus initiative. That relies on an upper bound for initiative, and it would also give a general with a defence of 0 a positive score, although the rule says he is never picked. With a separate comparison, the p <= 0 test still sees defence alone.

Suppose generals 3 and 9 are free, belong to class 1, and both have attack 4 and defence 7, with initiative 2 and 6 respectively. Today general 3 is returned, because 7 > 7 is false when the loop reaches general 9. With the new comparison the scores are equal and 6 > 2 holds, so general 9 is returned. If general 12 is also free in that class with attack 4, defence 8 and initiative 1, he wins both before and after, because defence still comes first.

If initiative is equal too, the earlier general stays, since that comparison is also strict. A call that passes no ability gets d = 0 for every general, so its ties still go to the first one. For a class above 3, a general found by TabornokOsztalyban is returned before any scoring, so the new tie rule does not affect that choice. A test should pin down the tie decided by initiative, the full tie that goes to the lower index, and a higher defence beating a higher initiative. Because the choice changes the course of a game, both sides of a network or e-mail game probably need to run the same rule.

@@ -18,19 +18,22 @@
 
 int General(Jatek& j, int oldal, int osztaly) { return UjTabornok(j, oldal, Osztalyterkep(osztaly), true); }
 
-// The free general of a class with the best score (first on a tie); 0 when none qualifies.
+// The free general of a class with the best score; 0 when none qualifies. Equal scores are decided
+// by the ability `dontes` when one is given; a tie that remains goes to the first in the list.
 template <typename Pont>
-int Legjobb(const KampanyAllapot& k, int oldal, int osztaly, Pont pont) {
-  int legjobb = 0, legjobbPont = 0;
+int Legjobb(const KampanyAllapot& k, int oldal, int osztaly, Pont pont, int Tabornok::*dontes = nullptr) {
+  int legjobb = 0, legjobbPont = 0, legjobbDontes = 0;
   const OldalAllapot& o = k.Oldal[oldal];
   for (int t = 1; t <= o.TabornokSzam; ++t) {
     const Tabornok& g = o.Tabornokok[t];
     if (!TabornokSzabad(g) || g.Nemzetiseg != osztaly) continue;
     int p = pont(g);
     if (p <= 0) continue;
-    if (legjobb == 0 || p > legjobbPont) {
+    int d = dontes != nullptr ? g.*dontes : 0;
+    if (legjobb == 0 || p > legjobbPont || (p == legjobbPont && d > legjobbDontes)) {
       legjobb = t;
       legjobbPont = p;
+      legjobbDontes = d;
     }
   }
   return legjobb;
@@ -69,8 +72,10 @@
     if (int g = TabornokOsztalyban(k, oldal, osztaly)) return g;
   }
   // Only generals with attack below 6 score, and they score by defence; a defence of 0 is never
-  // picked.
-  int g = Legjobb(k, oldal, osztaly, [](const Tabornok& t) { return t.Tamadas < 6 ? t.Vedekezes : 0; });
+  // picked. Initiative decides between equal defences; it never outweighs a better defence and
+  // never makes a general eligible.
+  auto vedekezes = [](const Tabornok& t) { return t.Tamadas < 6 ? t.Vedekezes : 0; };
+  int g = Legjobb(k, oldal, osztaly, vedekezes, &Tabornok::Kezdemenyezes);
   return g > 0 ? g : General(j, oldal, osztaly);
 }
 
